When each block of a multi-key walk loads its own object's round keys, only whole groups of eight blocks run interleaved. The one to seven blocks after the last full group go through every round one block at a time, and a call with fewer than eight blocks is never interleaved. Short calls are ordinary here, because this walk also takes the blocks that a wider loop leaves over. Leftovers of two or more blocks should share the AES units too, in both directions. Output, the order of the objects and in-place operation must stay exactly as they are.

RunMultiKeyBlocks has two loops. The first takes kInFlight blocks at a time, which is Xmm::kRegistersInFlight, or eight. It loads eight blocks and XORs in row 0 of each block's object, then applies each round to all eight states before it moves to the next round. The second loop takes whatever is left and carries a single state `s` from row 0 to the last round before it touches the next block.

The second loop is the weak spot. Each AES round instruction depends on the one before it in the same block, so a lone block leaves the AES units waiting for its own latency. Interleaving independent blocks is the whole point of the first loop, and the blocks in the second loop are just as independent, since each has its own input and its own rows. Nothing in the data forces them to run one by one.

This matters because small counts are normal for this function. AesniEncryptBlocksMultiKeyFrom and AesniDecryptBlocksMultiKeyFrom serve objects that come round too seldom to keep their keys in registers, and they also take the blocks that a wider loop leaves. With seven blocks or fewer the condition `b + kInFlight <= blocks` fails at once, so the interleaved loop contributes nothing to such a call.

I do not want to overstate the loss. An out-of-order core can start the next single-block pass while the current one is still in its rounds, so some overlap happens already. It depends, however, on the core predicting the end of the round loop and the wrap at keys.count, and on its having room for the instructions of several blocks. The eight-block loop does not rely on that, and I see no reason why the remainder should. How much time this saves still has to be measured on real hardware.

The fix is to make the group size a template parameter. RunMultiKeyGroup runs kBlocks blocks in flight, with the same steps as the present eight-block body, and RunMultiKeyBlocks calls it with eight for as long as eight blocks remain. The remainder is below eight, so its three low bits say exactly which groups of four, two and one make it up. Seven blocks then take three interleaved passes instead of seven single ones, and three blocks take two.

The simplest alternative is a group whose size is known only at run time. The arrays `s` and `rows` would then be indexed by a variable bound, and the compiler would probably keep the states in memory and store and reload them in every round. That gives back much of what interleaving gains. With a constant kBlocks the inner loops can be unrolled and the states can stay in registers.

Another alternative is a separate instantiation for each remainder from one to seven, which would finish any remainder in a single pass. That means seven more copies of the loop per direction, where four, two and one need three. Padding the remainder to eight blocks through a scratch buffer is also possible, but it adds copies and runs rounds whose results are thrown away. Groups of four, two and one seem the right balance to me.

The object counter needs care, because the walk must continue across groups of different sizes. RunMultiKeyGroup takes `object` by reference and advances it once per block with the same wrap at keys.count as today, so each group starts where the one before it stopped. I mark the function always_inline, as the shared block loops already are, so that the counter need not live in memory between groups and the direction stays a compile-time constant.

Take 15 blocks with keys.count at 6 and firstObject at 0. Under both the present and the new lines the first eight blocks use objects 0, 1, 2, 3, 4, 5, 0 and 1, and `object` is then 2. Today blocks 8 to 14 run alone, under objects 2, 3, 4, 5, 0, 1 and 2. With the new code `left` is 7, so blocks 8 to 11 run together under objects 2 to 5, blocks 12 and 13 run together under 0 and 1, and block 14 runs under 2. Every block meets the same object and so gives the same output.

For a short call, take 3 blocks with 10 rounds. At present this is three separate passes of nine Round calls and one LastRound call each. Afterwards the first two blocks go through their ten steps side by side and the third follows alone. A call with a single block does the same work as before, and a call with zero blocks still does nothing, because `left` is 0 and no bit is set.

In-place operation stays safe. Each group loads all of its input before it stores any output, and the groups cover separate ranges in ascending order, so with `in` equal to `out` no group reads a block that an earlier group has overwritten. The split into four, two and one is only complete if a full group is eight blocks. If kRegistersInFlight were raised to sixteen, a remainder of eight or more would lose blocks silently, so a static_assert on kInFlight turns that into a compile error.

A test should run every block count from 0 to at least 16, so that each remainder occurs both with and without a full group before it. It should do so in both directions, with several object counts, including 1 and one that wraps inside a group of four, and with a non-zero firstObject. The expected value for each block is that block encrypted or decrypted alone under its own object's rows, both with separate buffers and in place. Such a test passes with the present code too, which is what I want here, because only the interleaving changes.

@@ -9,42 +9,56 @@
 
 namespace {
 
+// kBlocks blocks in flight, each loading its own object's row every round. The first
+// takes object `object` and the others follow, wrapping at keys.count; object is left
+// at the next block's. Every block is loaded before any is stored, so in and out may
+// be the same buffer. The count is a constant, so that the states stay in registers.
+template <bool kDecrypt, std::size_t kBlocks>
+__attribute__((always_inline)) inline void RunMultiKeyGroup(const RoundKeyArray& keys,
+                                                            std::size_t& object, int rounds,
+                                                            const BYTE* in, BYTE* out) {
+    auto row = [](const BYTE* rows, int r) { return Xmm::Load(rows + kRoundKeyRowBytes * r); };
+    const BYTE* rows[kBlocks];
+    Xmm::Vec s[kBlocks];
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        rows[i] = keys.first + object * keys.stride;
+        if (++object == keys.count) object = 0;
+        s[i] = Xmm::Xor(Xmm::Load(in + 16 * i), row(rows[i], 0));
+    }
+    for (int r = 1; r < rounds; ++r) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            s[i] = Xmm::Round(kDecrypt, s[i], row(rows[i], r));
+        }
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        Xmm::Store(out + 16 * i, Xmm::LastRound(kDecrypt, s[i], row(rows[i], rounds)));
+    }
+}
+
 // The multi-key walk when the objects come round too seldom to keep their keys in
-// registers: eight blocks in flight, each loading its own object's row every round.
-// The objects of a group follow one another, wrapping at keys.count.
+// registers: groups of eight blocks in flight, then the blocks left, which may be the
+// whole of a short call, in groups of four, two and one.
 template <bool kDecrypt>
 void RunMultiKeyBlocks(const RoundKeyArray& keys, std::size_t firstObject, int rounds,
                        const BYTE* in, BYTE* out, std::size_t blocks) {
     constexpr std::size_t kInFlight = Xmm::kRegistersInFlight;
+    static_assert(kInFlight == 8, "groups of four, two and one must cover the blocks left");
     std::size_t object = firstObject;
-    auto nextRows = [&]() {
-        const BYTE* rows = keys.first + object * keys.stride;
-        if (++object == keys.count) object = 0;
-        return rows;
-    };
-    auto row = [](const BYTE* rows, int r) { return Xmm::Load(rows + kRoundKeyRowBytes * r); };
     std::size_t b = 0;
     for (; b + kInFlight <= blocks; b += kInFlight) {
-        const BYTE* rows[kInFlight];
-        Xmm::Vec s[kInFlight];
-        for (std::size_t i = 0; i < kInFlight; ++i) {
-            rows[i] = nextRows();
-            s[i] = Xmm::Xor(Xmm::Load(in + 16 * (b + i)), row(rows[i], 0));
-        }
-        for (int r = 1; r < rounds; ++r) {
-            for (std::size_t i = 0; i < kInFlight; ++i) {
-                s[i] = Xmm::Round(kDecrypt, s[i], row(rows[i], r));
-            }
-        }
-        for (std::size_t i = 0; i < kInFlight; ++i) {
-            Xmm::Store(out + 16 * (b + i), Xmm::LastRound(kDecrypt, s[i], row(rows[i], rounds)));
-        }
+        RunMultiKeyGroup<kDecrypt, kInFlight>(keys, object, rounds, in + 16 * b, out + 16 * b);
     }
-    for (; b < blocks; ++b) {
-        const BYTE* rows = nextRows();
-        Xmm::Vec s = Xmm::Xor(Xmm::Load(in + 16 * b), row(rows, 0));
-        for (int r = 1; r < rounds; ++r) s = Xmm::Round(kDecrypt, s, row(rows, r));
-        Xmm::Store(out + 16 * b, Xmm::LastRound(kDecrypt, s, row(rows, rounds)));
+    const std::size_t left = blocks - b;
+    if (left & 4) {
+        RunMultiKeyGroup<kDecrypt, 4>(keys, object, rounds, in + 16 * b, out + 16 * b);
+        b += 4;
+    }
+    if (left & 2) {
+        RunMultiKeyGroup<kDecrypt, 2>(keys, object, rounds, in + 16 * b, out + 16 * b);
+        b += 2;
+    }
+    if (left & 1) {
+        RunMultiKeyGroup<kDecrypt, 1>(keys, object, rounds, in + 16 * b, out + 16 * b);
     }
 }
 
